The constructor of NUVLinksScreenLayout is hard to follow. It wraps the help text inline, and it declares a vector of widths that nothing uses. It keeps three separate quantities to fit the columns to the screen, with an exit from the shrinking loop for a case that a screen large enough for the browser cannot reach. The rule that the gap after a column belongs to that column is also written out twice, once for placing columns and once for finding the column under a cell. Please simplify this so each rule is stated once. Layouts, help lines and ColumnAt results must stay exactly as they are.

The constructor does several jobs in one body. It first wraps the help items into _HelpLines, then derives the row height from the number of those lines, then builds and fits the columns. The wrapping needs only the items and the width, yet its local variable line stays in scope for the rest of the constructor. Further down, std::vector<int> widths is declared and never filled, because the widths live in _Columns. Neither is a bug, but both make a reader look for connections that do not exist.

The wrapping moves into a function in the anonymous namespace, WrapHelp, and _HelpLines is initialised from it. That has to happen before the body runs, because fixedHeight reads _HelpLines.size(); a member initialiser guarantees it. _HelpLines is also declared after _Width and _Height in the class, so the initialiser order matches the declaration order. A private member function would do as well, but it would need a declaration in the header, and the wrapping uses no state of the object.

Inside the wrapping, the present loop tests line.empty() twice per item: once to decide whether to break the line, and again to decide whether to add the separator. Both questions only matter when the line already has text, so one outer test with two branches is enough. It is tempting to go further and append directly to the last element of the result, but that would change what an empty item does. Today an empty item at the start produces no line and no leading separator, and a help list of one empty string gives no lines at all. Keeping the separate line variable preserves this.

The column fitting keeps gaps, room and total, and then compares total with room twice. The only quantity that matters is their difference, so I use a single signed value, spare, which is the room minus the sum of the widths. While it is negative, the widest column loses a cell and spare rises by one. When the loop ends, spare is zero or positive, and it can be added to the last column without a condition, since adding zero changes nothing.

That last point depends on the loop always reaching zero, which the present break at a width of 1 seems to contradict. With the header's values the break cannot be taken: kMinWidth is 60, kMarkWidth is 2 and kColumnCount is 5, so five columns on the narrowest accepted screen have 50 cells of room and need only 30 at kMinColumnWidth. Whenever the total exceeds the room, the widest column is therefore above the minimum. Fewer columns have more room and need less. This relies on the earlier return for screens that do not fit, which rejects widths below kMinWidth. I replace the break with a static_assert on those constants, so a later change to one of them that breaks the argument fails to compile.

As an example, take a width of 60 and wanted widths 30, 20, 0, 10 and 5. The zero hides column 3, and the 5 is raised to 6, so four columns total 66. The gaps take 6 and the mark takes 2, so room is 52. The present loop lowers total from 66 to 52 and ends with widths 18, 18, 10 and 6. With the new lines, spare starts at -14 and the loop runs 14 times over the same choices of widest column, giving the same widths. The columns start at 2, 22, 42 and 54 in both cases.

The opposite case is wanted widths of 10 and 3 for columns 1 and 5, with the others hidden. The widths become 10 and 6, and room is 56. Today the last column gains room - total, which is 40, and ends at 46 cells. In the new form spare is 40 from the start, the loop does not run, and the last column again ends at 46.

The remaining duplication is column.X + column.Width + kGap. The placement loop builds it up through x, and ColumnAt spells it out as the exclusive end of a column's range. Both express that a column owns the gap to its right, so I put that in NextX and use it in both. In the first example, cells 20 and 21 still belong to column 1 and cell 22 to column 2. NUVLinksTerminalUI passes event.x to ColumnAt, so these boundaries must not move.

No public name or signature changes, so callers need nothing. Tests should pin the two width examples above, including the X values, and ColumnAt on both sides of a gap. For the help, useful cases are an item that exactly fills the width, one that exceeds it by a single cell, and an empty item at the start. All of these should pass equally before and after the change.

@@ -17,24 +17,36 @@
 constexpr int kGap = 2;  // between two columns
 constexpr int kHelpSeparator = 2;
 
+// The help, item after item, a new line where the next does not fit in iWidth.
+std::vector<std::string> WrapHelp(const std::vector<std::string>& iHelp, int iWidth) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& item : iHelp) {
+    if (!line.empty()) {
+      if (WidthOf(line) + kHelpSeparator + WidthOf(item) > iWidth) {
+        lines.push_back(line);
+        line.clear();
+      } else {
+        line.append(static_cast<std::size_t>(kHelpSeparator), ' ');
+      }
+    }
+    line += item;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Where the column after iColumn starts: the gap between them is iColumn's.
+int NextX(const NUVLinksScreenLayout::Column& iColumn) {
+  return iColumn.X + iColumn.Width + kGap;
+}
+
 }  // namespace
 
 NUVLinksScreenLayout::NUVLinksScreenLayout(int iWidth, int iHeight,
                                            const std::array<int, kColumnCount>& iWanted,
                                            const std::vector<std::string>& iHelp)
-    : _Width(iWidth), _Height(iHeight) {
-  // The help, item after item, a new line where the next does not fit.
-  std::string line;
-  for (const std::string& item : iHelp) {
-    if (!line.empty() && WidthOf(line) + kHelpSeparator + WidthOf(item) > iWidth) {
-      _HelpLines.push_back(line);
-      line.clear();
-    }
-    if (!line.empty()) line.append(static_cast<std::size_t>(kHelpSeparator), ' ');
-    line += item;
-  }
-  if (!line.empty()) _HelpLines.push_back(line);
-
+    : _Width(iWidth), _Height(iHeight), _HelpLines(WrapHelp(iHelp, iWidth)) {
   const int fixedHeight = RowsY() + 1 /* separator */ + kDetailsHeight + 1 /* message */ +
                           static_cast<int>(_HelpLines.size());
   _RowsHeight = iHeight - fixedHeight;
@@ -44,39 +56,37 @@
     return;
   }
 
-  std::vector<int> widths;
   for (int c = 1; c <= kColumnCount; ++c) {
     const int wanted = iWanted[static_cast<std::size_t>(c - 1)];
     if (wanted <= 0) continue;
     _Columns.push_back(Column{c, 0, std::max(wanted, kMinColumnWidth)});
   }
   if (_Columns.empty()) return;
-  const int gaps = kGap * (static_cast<int>(_Columns.size()) - 1);
-  const int room = iWidth - kMarkWidth - gaps;
-  // Too wide: the widest column gives up a cell until all fit; none goes
-  // below the minimum while another is wider.
-  int total = 0;
-  for (const Column& column : _Columns) total += column.Width;
-  while (total > room) {
+  // The room that the columns leave; negative when they are too wide.
+  int spare = iWidth - kMarkWidth - kGap * (static_cast<int>(_Columns.size()) - 1);
+  for (const Column& column : _Columns) spare -= column.Width;
+  // Too wide: the widest column gives up a cell until all fit. The narrowest
+  // screen holds all columns at the minimum, so none goes below it.
+  static_assert(kMinWidth - kMarkWidth - kGap * (kColumnCount - 1) >=
+                kColumnCount * kMinColumnWidth);
+  for (; spare < 0; ++spare) {
     auto widest =
         std::max_element(_Columns.begin(), _Columns.end(),
                          [](const Column& iA, const Column& iB) { return iA.Width < iB.Width; });
-    if (widest->Width <= 1) break;
     --widest->Width;
-    --total;
   }
   // Room left over goes to the last column.
-  if (total < room) _Columns.back().Width += room - total;
+  _Columns.back().Width += spare;
   int x = kMarkWidth;
   for (Column& column : _Columns) {
     column.X = x;
-    x += column.Width + kGap;
+    x = NextX(column);
   }
 }
 
 int NUVLinksScreenLayout::ColumnAt(int iX) const {
   for (const Column& column : _Columns) {
-    if (iX >= column.X && iX < column.X + column.Width + kGap) return column.Number;
+    if (iX >= column.X && iX < NextX(column)) return column.Number;
   }
   return 0;
 }
